The statements that look up a closing document's head and delete its rows each spell out the same condition on the document's key, apart from the parameters that fill it. State that condition once for them, so they cannot drift apart. The SQL sent must stay the same.

`closingKey` gives the parameters `:s` and `:d`, but the condition that uses them, `where IdSpatiu = :s and IdDocument = :d`, is written out four times: in the `IdTipTran` lookup of `kindOfDocument`, in the read of `IsConfirmat` and `IsAnulat`, in the delete from `_C_ContareInAsteptare`, and in the delete that runs over `momentTable` and `allocationTable`. Nothing ties these copies to the parameters. If a parameter is renamed in `closingKey`, all four texts have to follow, and a delete that lost half of its condition would still be valid SQL while removing other documents' rows.

I put the condition into a small function beside `closingKey`, called `ofDocument`, which takes the start of a statement and appends the key condition. The names `:s` and `:d` then stand next to each other in the two functions that must agree on them. I considered separate helpers for reading the head and for deleting rows, but the delete from `_C_ContareInAsteptare` also filters on `Tip`, so a delete helper would need an extra argument for one caller. With a function that only completes the text, that statement simply adds ` and Tip = :t` after the key condition and keeps its own `credit` parameters.

The resulting text is the same in each case. For space 1 and document 57, the lookup sends `select IdTipTran from _Document where IdSpatiu = :s and IdDocument = :d` with `s` = 1 and `d` = 57, both today and afterwards. The queue delete still reads `delete from _C_ContareInAsteptare where IdSpatiu = :s and IdDocument = :d and Tip = :t`. In the loop over the two tables, the table name replaces `%1` before the condition is appended, which gives the same string as replacing it in the full text.

The order of the statements and the test for a confirmed, not cancelled document do not change, so no caller needs to. A useful test keeps two closing documents in the same space, then unconfirms and deletes one of them. The other must keep its allocation rows, its moment rows and its queued credit, and a queue row of the first document with a different `Tip` must survive the unconfirmation.

@@ -23,10 +23,17 @@
     return params({{QStringLiteral("s"), spatiu}, {QStringLiteral("d"), document}});
 }
 
+// The statement with the condition on the document's key, whose parameters
+// closingKey() gives.
+QString ofDocument(const QString& statement)
+{
+    return statement + QStringLiteral(" where IdSpatiu = :s and IdDocument = :d");
+}
+
 const ClosingKind* kindOfDocument(Connection& con, int spatiu, int document)
 {
-    const QVariant type = con.scalar(QStringLiteral("select IdTipTran from _Document where IdSpatiu = :s and IdDocument = :d"),
-                                     closingKey(spatiu, document));
+    const QVariant type =
+        con.scalar(ofDocument(QStringLiteral("select IdTipTran from _Document")), closingKey(spatiu, document));
     return type.isNull() ? nullptr : ClosingKindByType(type.toInt());
 }
 
@@ -90,17 +97,16 @@
     const db::Params key = closingKey(doc.idSpatiu, doc.idDocument);
     const PaymentSide& side = PaymentSideOf(kind->sens);
     if (what == documents::Reversal::Unconfirm) {
-        const db::ResultSet head =
-            con.select(QStringLiteral("select IsConfirmat, IsAnulat from _Document where IdSpatiu = :s and IdDocument = :d"), key);
+        const db::ResultSet head = con.select(ofDocument(QStringLiteral("select IsConfirmat, IsAnulat from _Document")), key);
         if (!head.isEmpty() && head.rows[0][0].toInt() == 1 && head.rows[0][1].toInt() == 0)
             moveRests(con, *kind, doc.idSpatiu, doc.idDocument, +1);
         db::Params credit = key;
         credit.set(QStringLiteral("t"), QString::fromLatin1(kind->creditTip));
-        con.execute(QStringLiteral("delete from _C_ContareInAsteptare where IdSpatiu = :s and IdDocument = :d and Tip = :t"), credit);
+        con.execute(ofDocument(QStringLiteral("delete from _C_ContareInAsteptare")) + QStringLiteral(" and Tip = :t"), credit);
         return;
     }
     for (const char* table : {side.momentTable, side.allocationTable})
-        con.execute(QStringLiteral("delete from %1 where IdSpatiu = :s and IdDocument = :d").arg(QLatin1String(table)), key);
+        con.execute(ofDocument(QStringLiteral("delete from %1").arg(QLatin1String(table))), key);
 }
 
 } // namespace closingdb
